Several checks in the console screen tests cannot fail when the rule they name is broken. The colour cases miss a text colour whose bit 4 leaks into the background bits, and a background whose bit 3 leaks into bit 7. The backspace check claims the cursor never climbs a row, but runs on the window's top row. BEL's own cell is not read. The one-row window is tried on a blank screen, and alerts are only totalled at the end. Make these checks fail when their rule is broken, while everything checked today stays covered.

These tests state their rules clearly in comments, but some inputs are chosen so that a broken rule gives the same result as a correct one. Such a check passes either way, which is a fault in the test's own logic. I want each of these rules exercised with an input for which the right and the wrong behaviour differ.

The text colour rule comes first. The comment says that colour 20, which is 0x14, loses bit 4 and becomes 0x04. The case that covers it is `Case{1, 20, 0x14}`, and background 1 puts a 1 in bit 4 itself. If `TEXTCOLOR` kept the colour's bit 4, it would combine 0x10 with 0x14 and still give 0x14, so the case passes with or without the masking.

With background 0 the two behaviours separate: the correct attribute is 0x04, and an unmasked colour gives 0x14. With background 2 the correct attribute is 0x24, and an unmasked colour gives 0x34. I add both, plus colour 0x75 on background 0, which has bits 4, 5 and 6 set together and must come out as 0x05. The present case with background 1 stays, because it is still a valid expectation.

The background rule has the mirror image of this problem. The last check sets colour 0x8E and then background 0xFD, and expects 0xDE because only the low three bits count. But bit 3 of 0xFD, shifted left by four, lands on bit 7, and 0x8E already has bit 7 set. An unmasked shift gives 0xD0 in the low byte, and 0xD0 combined with 0x8E is also 0xDE. `Case{11, 15, 0x3F}` does not help either, because `TEXTCOLOR` runs after `TEXTBACKGROUND` in the loop and sets bit 7 afresh from the colour.

So I continue from 0xDE with colour 0x0E, which clears bit 7 and must leave 0x5E. Setting background 0xFD again must then keep 0x5E, where a leaking bit 3 would give 0xDE. Background 8 follows as the plainest input: it has only bit 3 set, so it counts as 0 and the attribute must be 0x0E. The order matters here, because the attribute has to be read directly after `TEXTBACKGROUND`, before a later `TEXTCOLOR` can overwrite the evidence.

In the control-byte test, three BS bytes go out after "ab" and the cursor must be at (3,2), with the remark that it never goes a row up. Row 2 is the window's top row, so an implementation that wraps BS to the previous row but respects the window would also stop there. That position proves the left limit only. Once CR has brought the cursor to (3,4), the window has rows above it, so a single BS there is the real test. It must leave the cursor at (3,4), while a BS that wraps upwards would land on row 3.

The same test says that no control byte leaves a glyph, yet the only blank cell it reads is the third one on row 3. BEL arrives when the cursor is on the third cell of row 2, and the text check for that row stops after the two cells of "ab". A BEL glyph stored without advancing the cursor would go unnoticed, since the cursor would still be at (5,2). Reading three cells and expecting "ab " closes that. CR arrives at (5,4) and the new BS at (3,4), so I also expect the first three cells of row 4 to be blank.

The one-row window test says that row 23 staying blank shows that nothing scrolled up. The screen is blank before the digits are written, so a stray fill that clears row 23 or row 25 looks exactly like no change. Text moved upwards would show, but damage by blanks would not. The fixture's `fill_rows` gives each row its own letter, so I call it first. It has to run before `WINDOW`, because `GOTOXY` counts from the active window's corner.

With the letters in place, row 23 must still be 80 times W. Row 25 must be 79 times Y and then a blank, because `fill_rows` deliberately leaves the last cell alone. On row 24 the window covers columns 10 to 70, so columns 1 to 9 and 71 to 80 must keep their X. The existing comparison of the 61 cells inside the window stays as it is. I considered a full `ExpectedScreen`, but its 25 lines would bury the three rows that matter here.

The sound test compares one total of 2 alerts after two `SOUND` calls and one `NOSOUND`. If `SOUND(80)` were silent and `NOSOUND` alerted instead, the total would still be 2, although the comment promises one alert for each `SOUND` and none for `NOSOUND`. Reading the count after every step ties each alert to its call: 0 after the first `DELAY`, 1 after `SOUND(4000)`, still 1 after the long `DELAY`, 2 after `SOUND(80)`, and still 2 after `NOSOUND`. `TestPlatform` counts an alert as soon as `Platform::alert` is called, so intermediate reads are meaningful provided `SOUND` calls it directly, which it probably does.

The clock benefits from the same treatment. The first pause must bring `now_ms` to 1000 and the second to 66535. I read the clock once more after `NOSOUND`, so the final total remains checked where it is today.

None of this asks the console for new behaviour. Each expected value follows from a rule that the tests already state, so I expect the present implementation to satisfy them. The colour masks are the part most worth confirming, because the old inputs never separated a masked value from an unmasked one. I keep the additions inside the tests that already own each rule, since separate tests would leave the misleading claims standing beside them.

@@ -126,8 +126,12 @@
   // TEXTATTR keeps the text colour's low four bits and bit 7, and puts the background's low three
   // bits in bits 4-6. For example, colour 143 (0x8F) on background 4 gives 0x8F|0x40 = 0xCF,
   // colour 20 (0x14) loses bit 4 and becomes 0x04, and background 11 counts as 11&7 = 3.
+  // Background 1 sets bit 4 itself, so 0x14 would also come out if colour 20 kept its bit 4.
+  // Backgrounds 0 and 2 leave that bit clear and show the loss; colour 0x75 has bits 4-6 all set
+  // and must come down to 0x05.
   for (const Case c : {Case{4, 143, 0xCF}, Case{3, 132, 0xB4}, Case{11, 15, 0x3F},
-                       Case{1, 20, 0x14}, Case{0, 7, 0x07}}) {
+                       Case{1, 20, 0x14}, Case{0, 20, 0x04}, Case{2, 20, 0x24},
+                       Case{0, 0x75, 0x05}, Case{0, 7, 0x07}}) {
     screen.TEXTBACKGROUND(c.background);
     screen.TEXTCOLOR(c.colour);
     EXPECT_EQ(screen.TEXTATTR, c.attribute) << int{c.background} << " " << int{c.colour};
@@ -136,6 +140,15 @@
   screen.TEXTBACKGROUND(0xFD);  // only the low three bits count; foreground and bit 7 stay
   // 0x8E from TEXTCOLOR plus 0xFD&7 = 5 in bits 4-6 gives 0x8E|0x50 = 0xDE.
   EXPECT_EQ(screen.TEXTATTR, 0xDE);
+  // Bit 3 of 0xFD would land on bit 7, where 0x8E hides it. Colour 0x0E clears bit 7, so now the
+  // same background must leave it clear.
+  screen.TEXTCOLOR(0x0E);
+  EXPECT_EQ(screen.TEXTATTR, 0x5E);
+  screen.TEXTBACKGROUND(0xFD);
+  EXPECT_EQ(screen.TEXTATTR, 0x5E);
+  // Background 8 has only bit 3 set, so it counts as 0.
+  screen.TEXTBACKGROUND(8);
+  EXPECT_EQ(screen.TEXTATTR, 0x0E);
 }
 
 TEST_F(ScreenTest, ColourChangesLeaveWhatIsOnTheScreen) {
@@ -198,7 +211,9 @@
   write("ab\x07");
   EXPECT_EQ(cursor(), std::make_pair(5, 2));
   write("\x08\x08\x08");
-  EXPECT_EQ(cursor(), std::make_pair(3, 2));  // never left of the window, never a row up
+  // Row 2 is the window's top row, so this shows only that BS stops at the left column. That it
+  // never goes a row up is checked below, where the window has rows above the cursor.
+  EXPECT_EQ(cursor(), std::make_pair(3, 2));  // never left of the window
   // LF moves down one row but keeps the column.
   write("\n");
   EXPECT_EQ(cursor(), std::make_pair(3, 3));
@@ -207,9 +222,16 @@
   EXPECT_EQ(cursor(), std::make_pair(5, 4));
   write("\r");
   EXPECT_EQ(cursor(), std::make_pair(3, 4));
-  EXPECT_EQ(text_at(screen.grid(), 3, 2, 2), "ab");
-  // The third cell stays blank because no control byte leaves a glyph.
+  // BS in the left column of a lower row does not wrap to the end of the row above.
+  write("\x08");
+  EXPECT_EQ(cursor(), std::make_pair(3, 4));
+  // No control byte leaves a glyph in the cell where it found the cursor. BEL found it on the
+  // third cell of this row,
+  EXPECT_EQ(text_at(screen.grid(), 3, 2, 3), "ab ");
+  // the second LF on the third cell of this one,
   EXPECT_EQ(text_at(screen.grid(), 3, 3, 3), "cd ");
+  // and CR and the last BS on the third and the first cell of this one.
+  EXPECT_EQ(text_at(screen.grid(), 3, 4, 3), "   ");
   EXPECT_EQ(platform.alerts(), 0);
 }
 
@@ -296,6 +318,9 @@
 }
 
 TEST_F(ScreenTest, AOneRowWindowOverwritesItsRowInsteadOfScrolling) {
+  // Letters all around the window, so that a stray blank shows as well as stray text. They have to
+  // be written before WINDOW, while GOTOXY still counts from the screen's corner.
+  fill_rows();
   screen.WINDOW(10, 24, 70, 24);
   std::string text;
   // 62 digits of 0123456789 repeating, one more than the window's 61 columns.
@@ -305,8 +330,13 @@
   // Character 62 (digit 61%10 = 1) wrapped to the row's start without scrolling and overwrote the
   // 0; CR LF then returned the cursor to (10,24).
   EXPECT_EQ(text_at(screen.grid(), 10, 24, 61), "1" + text.substr(1, 60));
-  // Row 23 stays blank, which shows that nothing scrolled up.
-  EXPECT_EQ(text_at(screen.grid(), 1, 23, 80), std::string(80, ' '));
+  // Row 24 keeps its letters left and right of the window's columns 10 to 70.
+  EXPECT_EQ(text_at(screen.grid(), 1, 24, 9), std::string(9, 'X'));
+  EXPECT_EQ(text_at(screen.grid(), 71, 24, 10), std::string(10, 'X'));
+  // Rows 23 and 25 keep theirs too, which shows that nothing scrolled and nothing was cleared.
+  EXPECT_EQ(text_at(screen.grid(), 1, 23, 80), std::string(80, 'W'));
+  // fill_rows leaves the last cell of row 25 blank.
+  EXPECT_EQ(text_at(screen.grid(), 1, 25, 80), std::string(79, 'Y') + " ");
 }
 
 TEST_F(ScreenTest, ABlockWriteShowsAtTheNextPauseWithTheCursorAfterIt) {
@@ -326,12 +356,21 @@
 }
 
 TEST_F(ScreenTest, DelayAdvancesTheClockAndSoundAlertsWhateverTheFrequency) {
+  // The alerts are read after every call, because a total at the end could not tell which call
+  // made them.
   screen.DELAY(1000);
+  EXPECT_EQ(platform.now_ms(), 1000U);
+  EXPECT_EQ(platform.alerts(), 0);
   screen.SOUND(4000);
+  EXPECT_EQ(platform.alerts(), 1);
   screen.DELAY(65535);
+  // 1000 + 65535 = 66535 ms.
+  EXPECT_EQ(platform.now_ms(), 66535U);
+  EXPECT_EQ(platform.alerts(), 1);
   screen.SOUND(80);
+  EXPECT_EQ(platform.alerts(), 2);
+  // NOSOUND neither alerts nor takes time.
   screen.NOSOUND();
-  // 1000 + 65535 = 66535 ms; each SOUND counts one alert and NOSOUND counts none.
   EXPECT_EQ(platform.now_ms(), 66535U);
   EXPECT_EQ(platform.alerts(), 2);
 }
